Two crypto tests can pass on values that the call under test never wrote. The empty-ciphertext case accepts an error left by the previous call, and the random test misses one buffer staying unfilled. Both slips should fail the tests.

In DamagedOrForeignCiphertextIsRefused, one std::error_code serves three Aes256CbcDecrypt calls. The truncated input leaves invalid_argument in ec, and the empty input right after it is expected to give the same value. If decryption returned nullopt for "" without touching ec, the check would still pass on the leftover. The wrong-key call is not exposed in this way, because it expects bad_message while ec still holds invalid_argument. That protection depends only on the order of the cases.

FillsAndDiffers has a related gap. Its comment says that a call reporting success without filling would leave the arrays equal, but that holds only when both calls fail to fill. If the first call leaves a as zeros and the second fills b with random bytes, EXPECT_NE(a, b) passes. With each array also compared to zeros, that same input fails at the check on a.

For the decrypt test I want each call to start with its own empty code. Calling ec.clear() before the empty case would be enough today, but the next case added could easily forget it. A small local lambda, refusal, declares the code, checks that no plaintext comes back and returns the code for comparison. An empty input refused without an error then yields a default code, which does not equal invalid_argument, so the test fails. A failure inside the lambda points to the same line for every case, so I print the input size: 31 for the truncated text, 0 for the empty one and 32 for the wrong key.

The expected errors stay as they are, and they agree with the contract in crypto.h: invalid_argument for empty or partial-block input, bad_message for wrong padding. The comparison of a with b stays too, since two filled arrays could still be identical. A correct random source could produce 32 zero bytes, but the chance is 1 in 2^256, so the new checks do not make the test flaky in practice. A partly filled array would still go unnoticed, and I leave that aside.

@@ -67,26 +67,32 @@
     const AesKey key = Counting<32>();
     const AesIv iv = Counting<16>();
     std::string c = Aes256CbcEncrypt(key, iv, "sixteen byte msg and more");
-    std::error_code ec;
-    // The 25-byte text enciphers to 32 bytes, and cutting one leaves 31.
-    EXPECT_FALSE(Aes256CbcDecrypt(key, iv, c.substr(0, c.size() - 1), ec));  // not whole blocks
-    EXPECT_EQ(ec, std::errc::invalid_argument);
-    EXPECT_FALSE(Aes256CbcDecrypt(key, iv, "", ec));
-    EXPECT_EQ(ec, std::errc::invalid_argument);
+    // Every call gets an error code of its own, so that a refusal which sets none cannot pass on
+    // the code left by the call before it.
+    const auto refusal = [&](const AesKey& used_key, std::string_view input) {
+        std::error_code ec;
+        EXPECT_FALSE(Aes256CbcDecrypt(used_key, iv, input, ec)) << input.size();
+        return ec;
+    };
+    // The 25-byte text enciphers to 32 bytes, and cutting one leaves 31, not whole blocks.
+    EXPECT_EQ(refusal(key, c.substr(0, c.size() - 1)), std::errc::invalid_argument);
+    EXPECT_EQ(refusal(key, ""), std::errc::invalid_argument);
     AesKey other = key;
     other[0] ^= 1;
     // A wrong key gives a valid padding by chance about once in 256; these
     // bytes were checked not to.
-    EXPECT_FALSE(Aes256CbcDecrypt(other, iv, c, ec));
-    EXPECT_EQ(ec, std::errc::bad_message);
+    EXPECT_EQ(refusal(other, c), std::errc::bad_message);
 }
 
 TEST(RandomTest, FillsAndDiffers) {
-    // Both arrays start as zeros, so a call that reported success without filling them would leave
-    // them equal.
+    // Both arrays start as zeros. Each is held against zeros by itself, since comparing the two
+    // misses a single call that reported success without filling its array.
+    const std::array<std::uint8_t, 32> zeros{};
     std::array<std::uint8_t, 32> a{}, b{};
     ASSERT_FALSE(RandomBytes(a));
+    EXPECT_NE(a, zeros);
     ASSERT_FALSE(RandomBytes(b));
+    EXPECT_NE(b, zeros);
     EXPECT_NE(a, b);
 }
 
